`simulate` should not quietly run something other than what its options say. Today a `--set` value too large for a byte or word signal is cut down to the bytes that fit, and a `--period` beyond the range of an int wraps to an unrelated period. An empty `--set` or `--trace` list is accepted as if it were meant, and when `--trace` is given twice the first list is lost. Such a run prints a believable table for the wrong conditions. Refuse the oversized and empty values as usage errors, and trace the signals of every `--trace` given, with the help text saying so.

The common thread is that `simulate` takes an option value, changes or loses part of it, and carries on. The user then reads a timing table that looks right but describes a different run. A refusal through `usage`, which gives the usage exit status, is much cheaper than a misleading trace, so I want each of these cases either honoured in full or rejected.

The `--set` case is the most likely in practice. The value goes through `toUInt` with base 0 and then straight to `name->write`, with no check that the signal can hold it. `SignalName::write` passes the value on with the signal's length in bytes, so the upper bytes are lost. With `--set R100=300`, a one-byte signal, the present code stores 44 and starts the run. With `--set D10=70000`, a two-byte word, it stores 4464. Under the new lines both are refused with a message that quotes the assignment.

I could compute a maximum from the signal's length and compare before writing. Reading the signal back after the write is simpler and stricter, because it asks memory itself whether the whole value arrived. It also catches a multi-byte value that starts near the end of an area, where `Memory` drops the bytes that fall past it. Writing before checking does no harm, since a refusal returns from `simulate` before any scan runs and the engine serves only this one invocation.

Bits need an exemption. For a signal of length 0, `write` treats any value other than 0 as on, and reading it back gives 1, so `X0.0=2` would fail the comparison although its meaning is clear. I keep accepting it. The neighbouring comment claims that `X0.0=0x10` writes 16, which cannot be true of a bit, so I use `D10=0x10` as the example there instead.

The period is converted with `int(*p)` after a check that only looks at the lower bound. `parseDuration` returns an `int64_t`, so `--period 3000000s`, which is 3000000000 ms, becomes -1294967296 on the usual 32-bit int. `setPeriodMs` then raises that to 1, and the simulation scans every millisecond. Clamping to the largest int would still be a period nobody asked for, so I compare against `std::numeric_limits<int>::max()` and refuse anything above it. That needs the `<limits>` header. A period of exactly 2147483647 ms stays valid.

Empty lists slip through because `split` with `Qt::SkipEmptyParts` returns nothing for an empty string or a lone comma. For `--set` the loop body never runs, so the assignment the user meant, perhaps from an unset shell variable, simply disappears. For `--trace` it is worse, because `traced` has already been cleared by then and the table is left with no signals at all. I test the split result before looping over it and refuse an empty one. Stray commas beside real entries, as in `X0.0,`, remain harmless, because the split still skips them.

Repeated `--trace` is a matter of `parser.value`, which returns only the last value given. With `--trace X0.0 --trace Y0.0` the present code traces Y0.0 alone; the new loop over `parser.values` traces X0.0 and then Y0.0. Refusing the repetition would also be honest, but `--set` already works by walking all its values, so accumulating matches what a user of this verb expects. The `clear` stays outside the loop, so an explicit `--trace` still replaces the signals gathered from `--set`. The option's description gains the word repeatable.

Tests should pin the boundaries: `R100=255` runs while `R100=256` is a usage error, `D10=65535` runs while `D10=65536` does not, and `X0.0=2` still turns the bit on. A period of 2147483648 should be refused. An empty string and a lone comma should each be refused for both list options, and two `--trace` options should give their columns in the order written. A single ordinary `--trace` list should produce the same columns as before.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <limits>
 
 namespace rungpad::cli {
 
@@ -38,7 +40,7 @@
 }
 const QCommandLineOption& traceOption()
 {
-    static const QCommandLineOption o(QStringLiteral("trace"), QStringLiteral("Signals to print per scan, such as X0.0,Y0.0,T1."),
+    static const QCommandLineOption o(QStringLiteral("trace"), QStringLiteral("Signals to print per scan, such as X0.0,Y0.0,T1 (repeatable)."),
                                       QStringLiteral("LIST"));
     return o;
 }
@@ -100,6 +102,9 @@
         const auto p = parseDuration(parser.value(periodOption()));
         if (!p || *p < 1)
             return usage(QStringLiteral("--period takes a time such as 8ms"));
+        // The driver keeps the period as an int; a longer time would wrap to an unrelated one.
+        if (*p > std::numeric_limits<int>::max())
+            return usage(QStringLiteral("--period: %1 is too long").arg(parser.value(periodOption())));
         driver.setPeriodMs(int(*p));
     }
     std::vector<SignalName> traced;
@@ -107,27 +112,41 @@
     // into engine memory before the run. Every signal set this way is also traced, unless --trace
     // replaces that list.
     for (const QString& assignments : parser.values(setOption())) {
-        for (const QString& a : assignments.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList entries = assignments.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            return usage(QStringLiteral("--set takes SIGNAL=VALUE, not an empty list"));
+        for (const QString& a : entries) {
             const QStringList parts = a.split(QLatin1Char('='));
             const auto name = parseSignalName(parts.value(0));
             bool ok = parts.size() == 2;
-            // Base 0 lets toUInt read prefixes: "X0.0=0x10" writes 16 and "X0.0=1" writes 1. An
+            // Base 0 lets toUInt read prefixes: "D10=0x10" writes 16 and "X0.0=1" writes 1. An
             // entry such as "a=b=c" splits into three parts and is refused.
             const uint v = parts.value(1).toUInt(&ok, 0);
             if (!name || !ok || parts.size() != 2)
                 return usage(QStringLiteral("--set takes SIGNAL=VALUE, not %1").arg(a));
             name->write(engine.memory(), v);
+            // Memory drops the bytes that do not fit the signal: 300 in a one-byte signal would
+            // become 44. Reading the signal back shows whether the whole value arrived. A bit is
+            // exempt, as any value other than 0 turns it on.
+            if (name->length != 0 && name->read(engine.memory()) != v)
+                return usage(QStringLiteral("--set %1: the value does not fit the signal").arg(a));
             traced.push_back(*name);
         }
     }
     if (parser.isSet(traceOption())) {
         // An explicit --trace discards the signals gathered from --set rather than adding to them.
         traced.clear();
-        for (const QString& t : parser.value(traceOption()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto name = parseSignalName(t);
-            if (!name)
-                return usage(QStringLiteral("--trace: unknown signal %1").arg(t));
-            traced.push_back(*name);
+        // Several --trace options add up, in the order given.
+        for (const QString& list : parser.values(traceOption())) {
+            const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return usage(QStringLiteral("--trace takes signals such as X0.0,Y0.0, not an empty list"));
+            for (const QString& t : names) {
+                const auto name = parseSignalName(t);
+                if (!name)
+                    return usage(QStringLiteral("--trace: unknown signal %1").arg(t));
+                traced.push_back(*name);
+            }
         }
     }
     int64_t runMs = driver.periodMs();
